`kwin_control picture` can only save the whole output. A test that cares about one button or one window edge gets every pixel of the screen and must cut out its own part. Let the picture request optionally take an area, given as `picture FILE X Y WIDTH HEIGHT` in device pixels from the output's top left corner, and write just that area as the PPM. An area that is malformed, empty or partly outside the output should fail with a message and leave FILE untouched. `picture FILE` and `close TITLE` must keep working as they do.

The picture request has one shape today. `main` insists on `argc != 3` being false, so the only thing that can follow `picture` is a file name, and `picture` writes a header with the full `width` and `height` and then loops over every row and column. A test that wants to compare a small part of the screen has to parse the PPM and cut the part out itself. The tool already has the pixels in memory with their stride, so it is the natural place to do that cut once.

The command line grows by four optional numbers after FILE: X, Y, WIDTH and HEIGHT. I keep the existing word `picture` instead of adding a third request, because the result is the same kind of file from the same capture and only its extent differs. `close` gains nothing from the numbers, so seven arguments are accepted for `picture` alone, and `close` with extra arguments still ends in the usage message.

I could ask KWin to capture a smaller area instead of cutting the picture here. I don't want that, because its coordinates would probably be logical ones, and on a scaled output they would not match the device pixels that this tool promises. Cutting from the native-resolution picture keeps one coordinate system: a position that a test finds in a whole picture can be passed back as X and Y unchanged. The cost is that the full picture is still transferred, which is acceptable for a test helper.

Take an output of 1920 by 1080 with a stride of 7680, and the arguments `picture out.ppm 100 50 200 40`. Under the present check `argc` is 7, so the program prints its usage line and returns 1. With the area supported, the header reads `200 40`, and the first pixel comes from byte 50 * 7680 + 100 * 4, which is 384400. The body is 200 * 40 * 3 bytes, or 24000. The same output without an area has a body of 6220800 bytes, and it stays that way, because the area then defaults to the origin with the full `width` and `height`.

The bounds check needs care, since all the values are `guint32`. Writing it as `area.x + area.width > width` can wrap: X of 4294967295 with WIDTH of 2 sums to 1 and would pass, and the loop would then read far outside `data`. So I first compare the size with the picture's size and then compare the offset with the difference. On the 1920-wide output, X of 1800 with WIDTH of 200 is refused because 1800 is greater than 1720, while X of 1720 with the same WIDTH is accepted and ends exactly at the right edge. Once the check has passed, `area.x + x` and `area.y + y` stay below the picture's size and cannot wrap either.

An area that reaches past the edge is an error, not something to trim silently. A trimmed picture would have other dimensions than the test asked for, and the mismatch would surface later in a comparison, where its cause is harder to see. The message therefore gives both the requested area and the size of the picture, which is enough to spot a wrong scale factor or a wrong output size.

The place of that check matters too. The size of the picture is known before the pixels are read, so I could refuse earlier, but then the program would exit while KWin may still be writing into the pipe. Checking after `read_all` and `close(ends[0])` means that the pixels have been drained by then. It is still before `fopen`, so a refused area neither creates FILE nor truncates an earlier one. The check applies only when reading succeeded, so a failed read does not get a message about the area.

For the numbers I use `g_ascii_string_to_unsigned`, which GLib already offers and which is strict: it rejects signs, trailing text such as `10px`, empty strings and values outside the given range. `strtoul` would need several extra checks for the same result, since it accepts a minus sign and ignores trailing characters. The lower limit is 0 for X and Y and 1 for WIDTH and HEIGHT, so an empty area is refused before the session bus is contacted.

In `main` the request is now looked at before the argument count, so the comparison with `picture` has to be guarded by `argc >= 2`. The comparison with `close` is reached only when `argc` is 3 or the request is a picture with seven arguments, so `argv[1]` exists there. The usage line and the comment at the top of the file must both mention the optional area.

A test should take a whole picture and then an area of the same still screen, and check that the area's pixels equal the matching part of the whole one. It should also cover an area that ends exactly at the bottom right corner, one that is a single pixel too wide, and a WIDTH of 0. For the last two it should check that the exit status is 1 and that an existing FILE keeps its content.

@@ -1,7 +1,10 @@
 /* What end-to-end tests ask of KDE's KWin over its D-Bus interfaces, one
  * request a run:
- *   kwin_control picture FILE   the whole output in device pixels, from
- *                               ScreenShot2, written to FILE as a binary PPM
+ *   kwin_control picture FILE [X Y WIDTH HEIGHT]
+ *                               the whole output in device pixels, from
+ *                               ScreenShot2, written to FILE as a binary PPM;
+ *                               with the four numbers just that area of it,
+ *                               X and Y counted from its top left corner
  *                               (KWin must run with
  *                               KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1)
  *   kwin_control close TITLE    closes the windows titled TITLE as KWin's own
@@ -53,7 +56,25 @@
   return 0;
 }
 
-static int picture(GDBusConnection *bus, const char *file) {
+/* A part of the output, in device pixels from its top left corner. */
+struct area {
+  guint32 x, y, width, height;
+};
+
+/* Reads X Y WIDTH HEIGHT from four arguments; an empty area is no area. */
+static int parse_area(char **args, struct area *area) {
+  guint32 *const fields[4] = {&area->x, &area->y, &area->width, &area->height};
+  for (int i = 0; i < 4; ++i) {
+    const guint64 least = i < 2 ? 0 : 1;
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(args[i], 10, least, G_MAXUINT32, &value, NULL)) return -1;
+    *fields[i] = (guint32)value;
+  }
+  return 0;
+}
+
+/* Writes the wanted area, or the whole output when wanted is NULL. */
+static int picture(GDBusConnection *bus, const char *file, const struct area *wanted) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return 1;
   GUnixFDList *fds = g_unix_fd_list_new_from_array(&ends[1], 1);
@@ -88,12 +109,23 @@
   uint8_t *data = malloc(size);
   int failed = data == NULL || read_all(ends[0], data, size) != 0;
   close(ends[0]);
+  struct area area = {0, 0, width, height};
+  if (wanted != NULL) area = *wanted;
+  /* Checked only now, so that KWin has written all its pixels, and without
+   * sums, which could wrap around. */
+  if (!failed && (area.width > width || area.x > width - area.width || area.height > height ||
+                  area.y > height - area.height)) {
+    fprintf(stderr, "kwin_control: the area %ux%u at %u,%u is not within the %ux%u picture\n", area.width,
+            area.height, area.x, area.y, width, height);
+    free(data);
+    return 1;
+  }
   FILE *out = failed ? NULL : fopen(file, "wb");
   if (out != NULL) {
-    fprintf(out, "P6\n%u %u\n255\n", width, height);
-    for (guint32 y = 0; y < height; ++y)
-      for (guint32 x = 0; x < width; ++x) {
-        const uint8_t *p = data + (size_t)y * stride + (size_t)x * 4;
+    fprintf(out, "P6\n%u %u\n255\n", area.width, area.height);
+    for (guint32 y = 0; y < area.height; ++y)
+      for (guint32 x = 0; x < area.width; ++x) {
+        const uint8_t *p = data + (size_t)(area.y + y) * stride + (size_t)(area.x + x) * 4;
         const uint8_t rgb[3] = {bgra ? p[2] : p[0], p[1], bgra ? p[0] : p[2]};
         fwrite(rgb, 1, 3, out);
       }
@@ -151,8 +183,15 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3 || (strcmp(argv[1], "picture") != 0 && strcmp(argv[1], "close") != 0)) {
-    fputs("usage: kwin_control picture FILE | close TITLE\n", stderr);
+  const int takes_picture = argc >= 2 && strcmp(argv[1], "picture") == 0;
+  const int has_area = takes_picture && argc == 7;
+  if ((argc != 3 && !has_area) || (!takes_picture && strcmp(argv[1], "close") != 0)) {
+    fputs("usage: kwin_control picture FILE [X Y WIDTH HEIGHT] | close TITLE\n", stderr);
+    return 1;
+  }
+  struct area area = {0, 0, 0, 0};
+  if (has_area && parse_area(argv + 3, &area) != 0) {
+    fputs("kwin_control: X Y WIDTH HEIGHT must be whole numbers, WIDTH and HEIGHT at least 1\n", stderr);
     return 1;
   }
   GError *error = NULL;
@@ -161,7 +200,8 @@
     fprintf(stderr, "kwin_control: no session bus: %s\n", error->message);
     return 1;
   }
-  const int failed = strcmp(argv[1], "picture") == 0 ? picture(bus, argv[2]) : close_window(bus, argv[2]);
+  const int failed =
+      takes_picture ? picture(bus, argv[2], has_area ? &area : NULL) : close_window(bus, argv[2]);
   g_object_unref(bus);
   return failed;
 }
